A fuel socket can lose its cell while that cell is being released, for example because the cell is destroyed. The next cell seated there is then treated as already being released: it is never pulled into place again or drained, and it keeps the socket occupied. A newly seated fuel cell should always be held and drained normally, whatever happened to the one before it.

A fuel socket keeps two pieces of state, the held cell in `_cube` and the flag `_releasing`. Apart from draining it empty, it can lose its cell in the occupied branch in two ways. When a release takes the cell farther than `kReleaseDistance`, both fields are reset. When the cell is no longer active or lacks its components, only `_cube` is cleared and the function returns. If the cell disappears in the middle of a release, the socket is therefore empty but still has `_releasing` set to true. Seating stores the new id in `_cube` and does not touch the flag, so the next cell inherits a release that nobody asked for.

Take a socket with `_cube` 7 and `_releasing` true, whose cell 7 is destroyed. Under the present lines the socket ends up with no cell and the flag still true. If full cell 12 is then seated, it is placed at the socket, so on the next frame its distance is 0. The releasing branch tests 0 > 0.15, which is false, and returns before the code that snaps back and drains. This repeats every frame until something moves the cell more than 0.15 away. The cell should be counted once and drained empty in 5 s, but this one stays full. Since the socket accepts full cells, pulling it out and putting it back would probably count it a second time.

I want the two ways of losing a cell to share one reset, because the fault comes from each having its own. I compute whether the cell is live, then whether a release has moved it beyond the limit, and in either case clear both fields and return. The distance is read only when the cell is live, so a missing entity's transform is never dereferenced. With the same input, the socket that lost cell 7 now has `_releasing` false, and cell 12 gets past the releasing check on its next frame and goes on to the snapping and draining code.

Clearing the flag only when the cell goes missing would cover this sequence, but it would leave seating dependent on every earlier path having cleaned up. `_releasing` is a plain component field, so other code or scene data could probably leave it true on an empty socket. I therefore also set it to false where the new id is stored. An ordinary release must keep its limits: a cell at 0.12 still occupies the socket undisturbed, and a cell at 0.2 still frees it, with the comparison remaining strictly greater than 0.15.

A test should destroy a cell while its socket is releasing, run one update, and check that both fields are reset. It should then seat a full cell, confirm that `_releasing` is false, and confirm that its `Value` falls on the following update. A second case should start with an empty socket whose flag is already true and expect the same result. Releases at 0.12 and 0.2 are worth pinning down as well, because their condition is now expressed differently.

@@ -138,23 +138,26 @@
             const Quaternion rotation = s.GetWorldRotation();
             if (socket._cube != ecs::kNoEntity) {
                 const ecs::EntityId id = socket._cube;
-                if (!w.entityMgr->IsEntityActive(id) || !w.HasComponents<ResourseCubeComponent, TransformComponent>(id)) {
+                const bool live = w.entityMgr->IsEntityActive(id) &&
+                                  w.HasComponents<ResourseCubeComponent, TransformComponent>(id);
+                const bool movedAway =
+                    live && socket._releasing &&
+                    Distance(w.GetComponent<TransformComponent>(id)->Position, p) > kReleaseDistance;
+                if (!live || movedAway) {
+                    // The cell no longer exists, or a release took it more than 0.15 away. Both
+                    // fields are reset together, so the next cell does not start out as releasing.
                     // The socket stays empty for the rest of this frame and can take another cell
                     // from the next one.
                     socket._cube = ecs::kNoEntity;
+                    socket._releasing = false;
                     return;
                 }
+                // A cell being released is neither pulled back nor drained, and it keeps the
+                // socket occupied until it is more than 0.15 away.
+                if (socket._releasing)
+                    return;
                 TransformComponent& t = *w.GetComponent<TransformComponent>(id);
                 const float d = Distance(t.Position, p);
-                // A cell being released is neither pulled back nor drained, and it keeps the
-                // socket occupied until it is more than 0.15 away.
-                if (socket._releasing) {
-                    if (d > kReleaseDistance) {
-                        socket._cube = ecs::kNoEntity;
-                        socket._releasing = false;
-                    }
-                    return;
-                }
                 // Distance decides only whether the cell is snapped back; a cell farther out that
                 // is not being released still belongs to the socket and goes on draining.
                 if (d < kSeatDistance)
@@ -186,6 +189,8 @@
                 return;
             cubes::PlaceAt(*w.GetComponent<TransformComponent>(nearest), p, rotation);
             socket._cube = nearest;
+            // A new cell is held from the start, whatever the flag was while the socket was empty.
+            socket._releasing = false;
             // Recorded at once, so that a socket visited later in this same pass cannot take the
             // same cell.
             held.insert(nearest);
